The hex edit rules depend on where the caret and selection stand, but the editing tests mostly compare only the resulting text. An edit that leaves the right text with the caret in the wrong place would go unnoticed there. The exhaustive editing test also skips several ways of changing the field: Shift+Insert, Shift+Delete, cutting from the menu, dropped text and moves within the field. Check text and caret together for typing, removing, pasting and moving, and have the exhaustive test cover these missing ways. Equivalent ways to cut or to paste unchanged text must agree.

The rules of the hex field are positional. Whether a digit, an 'x', a Backspace or a paste is accepted depends on where the selection stands relative to a leading "0x". The editing functions return an EditState, which carries the text together with s and e, so each result is the starting point of the next decision. A test that looks only at the text checks half of that result.

That is what several checks do today. The typing table compares TypeAll({}, typed).text, the prefix test compares the text after DeleteForward and Type, and the exhaustive search hands only a string to reach. The search then builds every selection of each string afresh, so a caret that ends in the wrong place cannot influence anything it visits afterwards.

The prefix test makes a good example. For Type({"0x1F", 2, 2}, kBs) the present line compares "01F" and is satisfied. If the caret came back at 2 instead of 1, the check would still pass, yet a following 'x' would be refused, because 'x' belongs right behind the leading '0'. The new check expects "01F" with s and e both 1, and a further check types Backspace followed by 'x' and expects "0x1F" with the caret at 2.

The second gap is in the ways of editing that the search tries. It covers typed characters, plain Delete, Ctrl+X, the menu's clear entry, Ctrl+V and the menu's paste entry. Shift+Insert counts as a paste key, Delete is filtered with any modifiers, the menu has a cut entry, and IsInsertionAllowed exists for dropped text, middle clicks and input method commits. The search exercises none of these, although each can change the text.

The search also repeats the same shape for each key: ask the filter, compare with kPass, then call the editing function. Copying that block for five more ways would make the loop hard to read, and the table tests would need the same steps again. I prefer to follow the example of Type, which already filters a character and then carries it out, and to add counterparts for keys, menu commands, inserted text and moves. A refused action returns the state it was given, so a caller can compare the result either way.

EditState has no comparison operator, and this test is not the place to give it one, since the header serves the whole program. A small local comparison of text, s and e is enough. Wrapping it in an AssertionResult lets a failure print both states through Show, which is far more useful than three separate expectations when a caret is off by one.

Some details of the key helper need care. Shift+Delete is a cut, so with nothing selected it must not remove the character behind the caret as plain Delete does. I therefore treat it like Ctrl+X and replace the selection with an empty text. Ctrl+V and Shift+Insert put the clipboard text in unchanged, while the menu's paste entry puts in the normalised text, as the existing search already assumes.

This difference decides which ways may be compared with each other. Ctrl+V, Shift+Insert and a drop must produce the same state for the same text, so they form one group. The menu paste stays outside, because "1f" lands as "1f" from the keyboard and as "1F" from the menu. The first reads as decimal 1 and the second as hexadecimal 31, and I want that contrast written down next to the existing paste checks.

Cutting gives a second group: Ctrl+X, Shift+Delete, and the menu's cut and clear entries. Taking out positions 0 to 2 of "0x1F" must leave "1F" with the caret at 0 in all four cases. When exactly the '0' of the prefix is selected, all four must refuse and leave the selection from 0 to 1 as it was. Plain Delete and Backspace agree as soon as something is selected, so the table can include them, but the search cannot group them with the cuts when there is only a caret.

Moves within the field need two questions rather than one. The header says that for a move the insertion check sees the text after the source has been removed. Asking only that is not enough for a selected prefix '0': removing it from "0x12" leaves "x12", and that text no longer looks prefixed, so a '0' might be accepted behind the 'x'. The helper therefore asks IsCutAllowed first. I assume that a host does likewise, but that still has to be checked in the window code.

A concrete move shows what the table should pin. With "0x12" and the '1' selected, the remaining text is "0x2". Dropping at position 3 gives "0x21" with the caret at 4, while dropping at 0 or 1 is refused and keeps the original state. A moved "0x" fits only at the very front, and a moved "x1" fits only behind the leading '0', at position 1.

In the search, reach should take the whole resulting state. It still requires a well-formed text, and it additionally requires s and e to be in order and inside the text, with nothing selected whenever the text has changed. For the state "1" with the caret at 0 and the paste "0Xb", the present code passes on just "0Xb1". With the new checks the three unchanged pastes each deliver "0Xb1" with the caret at 3 and must match, while the menu delivers "0xB1", also with the caret at 3.

Cost stays reasonable, because texts are expanded only up to kMaxExpanded, which is 4, so a selection has at most a handful of drop points. I keep the habit of collecting only the first five faults rather than asserting at each step, since one broken rule would otherwise flood the output. Each fault now also says what is wrong: an ill-formed text, a bad caret, or a difference between equivalent ways.

Besides the tables, a short sequence should carry one state through several actions, because this is how a wrong caret would really hurt. It types, pastes, has a second prefix refused, selects everything, pastes over it, backspaces and types again. Two checks with the selection given end first belong with the existing ones on ordering: "0x1F" with 4 and 2 must behave like 2 and 4, for replacing as well as for Delete. None of this needs a change to the rules themselves; the expectations follow from their documented behaviour.

@@ -28,6 +28,16 @@
 
 std::string Show(const EditState& st) {
   return "'" + st.text + "' [" + std::to_string(st.s) + "," + std::to_string(st.e) + "]";
+}
+
+bool Same(const EditState& a, const EditState& b) {
+  return a.text == b.text && a.s == b.s && a.e == b.e;
+}
+
+// Whether an action left exactly this text and this selection.
+testing::AssertionResult Leaves(const EditState& got, const EditState& want) {
+  if (Same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
 }
 
 // Types one character the way the control would: filtered, then inserted at the selection.
@@ -47,6 +57,72 @@
 
 ClipboardFacts Clip(std::string text) {
   return {true, true, true, std::move(text)};
+}
+
+// Presses one key the way the control would: filtered, then carried out on the selection.
+EditState Press(const EditState& st, const KeyStroke& key, const ClipboardFacts& clip = {}) {
+  if (hexedit::FilterKeyDown(st, key, clip) != kPass) return st;
+  if (hexedit::IsPasteKey(key)) return hexedit::ReplaceSelection(st, clip.text);
+  if (key.key == Key::kDelete && !key.shift) return hexedit::DeleteForward(st);
+  // Shift+Delete cuts like Ctrl+X: without a selection it takes nothing.
+  const bool cuts = key.key == Key::kDelete || (key.key == Key::kX && key.ctrl);
+  return cuts ? hexedit::ReplaceSelection(st, "") : st;
+}
+
+// Chooses a command of the context menu; a greyed one does nothing.
+EditState Choose(const EditState& st, unsigned id, const ClipboardFacts& clip = {}) {
+  const MenuFacts facts{false, false, clip.hasText, hexedit::IsClipboardPasteAllowed(st, clip)};
+  if (hexedit::IsMenuEntryGreyed(id, st, facts)) return st;
+  switch (id) {
+    case hexedit::kIdCut:
+    case hexedit::kIdClear:
+      return hexedit::ReplaceSelection(st, "");
+    case hexedit::kIdPaste:
+      return hexedit::ReplaceSelection(st, hexedit::NormalizedClipboardText(clip.text));
+    case hexedit::ID_HEXEDIT_SELECTALL:
+      return {st.text, 0, st.text.size()};
+    default:
+      return st;
+  }
+}
+
+// Text arriving by a drop, a middle click or an input method.
+EditState Insert(const EditState& st, std::string_view p) {
+  return hexedit::IsInsertionAllowed(st, p) ? hexedit::ReplaceSelection(st, p) : st;
+}
+
+// Drags the selection to a position of the text that is left once it has been taken out.
+EditState MoveWithin(const EditState& st, size_t to) {
+  if (st.s == st.e || !hexedit::IsCutAllowed(st)) return st;
+  const std::string moved = st.text.substr(st.s, st.e - st.s);
+  const EditState rest{hexedit::ReplaceSelection(st, "").text, to, to};
+  return hexedit::IsInsertionAllowed(rest, moved) ? hexedit::ReplaceSelection(rest, moved) : st;
+}
+
+struct Outcome {
+  std::string_view how;
+  EditState to;
+};
+
+// The ways to cut or clear the selection; they must all come to the same.
+std::vector<Outcome> CutAllWays(const EditState& st) {
+  return {
+      {"Ctrl+X", Press(st, {Key::kX, true})},
+      {"Shift+Delete", Press(st, {Key::kDelete, false, true})},
+      {"menu cut", Choose(st, hexedit::kIdCut)},
+      {"menu clear", Choose(st, hexedit::kIdClear)},
+  };
+}
+
+// The ways to put in a text unchanged; they must all come to the same. The menu's paste is not one
+// of them, since it normalises the text.
+std::vector<Outcome> PasteAllWays(const EditState& st, std::string_view p) {
+  const ClipboardFacts clip = Clip(std::string(p));
+  return {
+      {"Ctrl+V", Press(st, {Key::kV, true}, clip)},
+      {"Shift+Insert", Press(st, {Key::kInsert, false, true}, clip)},
+      {"drop", Insert(st, p)},
+  };
 }
 
 TEST(HexEditRulesTest, NotationFlagAndValueFollowTheText) {
@@ -150,7 +226,35 @@
       {"abcdefg", "ABCDEF"},
   };
   for (const auto& [typed, text] : cases) {
-    EXPECT_EQ(TypeAll({}, typed).text, text) << typed;
+    const EditState want{std::string(text), text.size(), text.size()};
+    EXPECT_TRUE(Leaves(TypeAll({}, typed), want)) << typed;
+  }
+}
+
+TEST(HexEditRulesTest, TypingInsideTheTextTakesTheCaretAlong) {
+  struct Case {
+    EditState st;
+    std::string_view typed;
+    EditState want;
+  };
+  const Case cases[] = {
+      {{"12", 1, 1}, "a", {"1A2", 2, 2}},
+      {{"05", 1, 1}, "X", {"0x5", 2, 2}},
+      {{"0x1F", 2, 4}, "2b", {"0x2B", 4, 4}},
+      {{"0x1F", 0, 4}, "7", {"7", 1, 1}},
+      {{"0x1F", 0, 2}, "5", {"51F", 1, 1}},
+      {{"0x1F", 1, 2}, "x", {"0x1F", 2, 2}},
+      {{"0x1F", 1, 2}, "5", {"051F", 2, 2}},
+      {{"0x1F", 2, 4}, "\b", {"0x", 2, 2}},
+      {{"0x1F", 3, 3}, "\b\b\b", {"F", 0, 0}},  // '1', then the 'x', then the lone '0'
+      {{"0x1F", 4, 4}, "\b\b\b\b", {"", 0, 0}},
+      // A refused character leaves the selection alone too.
+      {{"0x1F", 1, 1}, "5", {"0x1F", 1, 1}},
+      {{"0x1F", 0, 1}, "5", {"0x1F", 0, 1}},
+      {{"0x1F", 2, 4}, "g", {"0x1F", 2, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Leaves(TypeAll(c.st, c.typed), c.want)) << Show(c.st) << " typed " << c.typed;
   }
 }
 
@@ -208,9 +312,12 @@
 
 TEST(HexEditRulesTest, RemovingTheXOfAPrefixKeepsTheZero) {
   ASSERT_EQ(hexedit::FilterKeyDown({"0x1F", 1, 1}, {Key::kDelete}, {}), kPass);
-  EXPECT_EQ(hexedit::DeleteForward({"0x1F", 1, 1}).text, "01F");
-  EXPECT_EQ(Type({"0x1F", 2, 2}, kBs).text, "01F");
-  EXPECT_EQ(Type({"0x1F", 1, 1}, kBs).text, "0x1F");
+  EXPECT_TRUE(Leaves(hexedit::DeleteForward({"0x1F", 1, 1}), {"01F", 1, 1}));
+  EXPECT_TRUE(Leaves(Press({"0x1F", 1, 1}, {Key::kDelete}), {"01F", 1, 1}));
+  EXPECT_TRUE(Leaves(Type({"0x1F", 2, 2}, kBs), {"01F", 1, 1}));
+  EXPECT_TRUE(Leaves(Type({"0x1F", 1, 1}, kBs), {"0x1F", 1, 1}));
+  // The caret is left right behind the '0', so the 'x' can be typed again.
+  EXPECT_TRUE(Leaves(TypeAll({"0x1F", 2, 2}, "\bx"), {"0x1F", 2, 2}));
 }
 
 TEST(HexEditRulesTest, KeyDownFilterTable) {
@@ -262,6 +369,31 @@
   EXPECT_TRUE(hexedit::IsPasteKey(shiftIns));
   EXPECT_FALSE(hexedit::IsPasteKey({Key::kV}));
   EXPECT_FALSE(hexedit::IsPasteKey(ctrlX));
+}
+
+TEST(HexEditRulesTest, EveryWayToRemoveASelectionComesToTheSame) {
+  struct Case {
+    EditState st;
+    EditState want;
+  };
+  const Case cases[] = {
+      {{"0x1F", 0, 2}, {"1F", 0, 0}},
+      {{"0x1F", 1, 2}, {"01F", 1, 1}},
+      {{"0x1F", 1, 4}, {"0", 1, 1}},
+      {{"0x1F", 2, 3}, {"0xF", 2, 2}},
+      {{"0x1F", 0, 4}, {"", 0, 0}},
+      {{"01F", 0, 1}, {"1F", 0, 0}},
+      // The '0' of a prefix stays, and stays selected.
+      {{"0x1F", 0, 1}, {"0x1F", 0, 1}},
+      {{"0X1F", 0, 1}, {"0X1F", 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const Outcome& way : CutAllWays(c.st)) {
+      EXPECT_TRUE(Leaves(way.to, c.want)) << Show(c.st) << " " << way.how;
+    }
+    EXPECT_TRUE(Leaves(Press(c.st, {Key::kDelete}), c.want)) << Show(c.st) << " Delete";
+    EXPECT_TRUE(Leaves(Type(c.st, kBs), c.want)) << Show(c.st) << " Backspace";
+  }
 }
 
 TEST(HexEditRulesTest, PasteCheckTable) {
@@ -319,6 +451,64 @@
   EXPECT_EQ(pasted.text, "1f");
   EXPECT_FALSE(hexedit::IsHexText(pasted.text));
   EXPECT_EQ(hexedit::ParseValue(pasted.text, false), 1u);
+  // The menu's paste normalises it first, so there the same text counts as hexadecimal.
+  const EditState chosen = Choose({"", 0, 0}, hexedit::kIdPaste, Clip("1f"));
+  EXPECT_TRUE(Leaves(chosen, {"1F", 2, 2}));
+  EXPECT_TRUE(hexedit::IsHexText(chosen.text));
+  EXPECT_EQ(hexedit::ParseValue(chosen.text, true), 31u);
+}
+
+TEST(HexEditRulesTest, EveryWayToPasteLeavesTheCaretBehindTheText) {
+  struct Case {
+    EditState st;
+    std::string_view p;
+    EditState unchanged;   // by Ctrl+V, Shift+Insert or a drop
+    EditState normalised;  // from the menu
+  };
+  const Case cases[] = {
+      {{"12", 1, 1}, "aB", {"1aB2", 3, 3}, {"1AB2", 3, 3}},
+      {{"5", 0, 0}, "0Xab", {"0Xab5", 4, 4}, {"0xAB5", 4, 4}},
+      {{"0", 1, 1}, "x5", {"0x5", 3, 3}, {"0x5", 3, 3}},
+      {{"05", 1, 2}, "Xb", {"0Xb", 3, 3}, {"0xB", 3, 3}},
+      {{"0x5", 1, 2}, "xc", {"0xc5", 3, 3}, {"0xC5", 3, 3}},
+      {{"0x5", 0, 2}, "0X1", {"0X15", 3, 3}, {"0x15", 3, 3}},
+      // Refused: text and selection stay.
+      {{"0x5", 1, 3}, "0x12", {"0x5", 1, 3}, {"0x5", 1, 3}},
+      {{"0x5", 0, 1}, "5", {"0x5", 0, 1}, {"0x5", 0, 1}},
+      {{"12", 0, 1}, "g", {"12", 0, 1}, {"12", 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const Outcome& way : PasteAllWays(c.st, c.p)) {
+      EXPECT_TRUE(Leaves(way.to, c.unchanged)) << Show(c.st) << " " << way.how << " " << c.p;
+    }
+    EXPECT_TRUE(Leaves(Choose(c.st, hexedit::kIdPaste, Clip(std::string(c.p))), c.normalised))
+        << Show(c.st) << " menu paste " << c.p;
+  }
+}
+
+TEST(HexEditRulesTest, MovesWithinTheFieldKeepThePrefixInPlace) {
+  struct Case {
+    EditState st;
+    size_t to;  // in the text without the selection
+    EditState want;
+  };
+  const Case cases[] = {
+      {{"0x12", 2, 3}, 3, {"0x21", 4, 4}},
+      {{"0x12", 2, 3}, 0, {"0x12", 2, 3}},
+      {{"0x12", 2, 3}, 1, {"0x12", 2, 3}},
+      {{"120", 2, 3}, 0, {"012", 1, 1}},
+      // A prefix goes back to the front only, an 'x' only behind the leading '0'.
+      {{"0x12", 0, 2}, 0, {"0x12", 2, 2}},
+      {{"0x12", 0, 2}, 1, {"0x12", 0, 2}},
+      {{"0x12", 1, 3}, 1, {"0x12", 3, 3}},
+      {{"0x12", 1, 3}, 0, {"0x12", 1, 3}},
+      {{"0x12", 1, 3}, 2, {"0x12", 1, 3}},
+      // The '0' of a prefix cannot be taken away, so it cannot be moved.
+      {{"0x12", 0, 1}, 1, {"0x12", 0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Leaves(MoveWithin(c.st, c.to), c.want)) << Show(c.st) << " to " << c.to;
+  }
 }
 
 TEST(HexEditRulesTest, NormalisationRaisesAllButTheX) {
@@ -395,6 +585,27 @@
   EXPECT_EQ(hexedit::DeleteForward({"12", 5, 5}).text, "12");
   EXPECT_EQ(hexedit::DeleteBackward({"12", 0, 0}).text, "12");
   EXPECT_EQ(hexedit::DeleteBackward({"12", 2, 0}).text, "");
+  EXPECT_TRUE(Leaves(hexedit::ReplaceSelection({"0x1F", 4, 2}, "7"), {"0x7", 3, 3}));
+  EXPECT_TRUE(Leaves(hexedit::DeleteForward({"0x1F", 4, 2}), {"0x", 2, 2}));
+}
+
+TEST(HexEditRulesTest, EachActionGoesOnFromWhereTheLastOneEnded) {
+  EditState st = TypeAll({}, "0X1f");
+  EXPECT_TRUE(Leaves(st, {"0x1F", 4, 4}));
+  st = Press(st, {Key::kV, true}, Clip("ab"));
+  EXPECT_TRUE(Leaves(st, {"0x1Fab", 6, 6}));
+  st = Choose(st, hexedit::kIdPaste, Clip("0x2"));  // no second prefix behind the first
+  EXPECT_TRUE(Leaves(st, {"0x1Fab", 6, 6}));
+  st = Choose(st, hexedit::ID_HEXEDIT_SELECTALL);
+  EXPECT_TRUE(Leaves(st, {"0x1Fab", 0, 6}));
+  st = Choose(st, hexedit::kIdPaste, Clip("0Xcd"));
+  EXPECT_TRUE(Leaves(st, {"0xCD", 4, 4}));
+  st = TypeAll(st, "\b\b\b");
+  EXPECT_TRUE(Leaves(st, {"0", 1, 1}));
+  st = Type(st, U'X');
+  EXPECT_TRUE(Leaves(st, {"0x", 2, 2}));
+  st = Choose(Choose(st, hexedit::ID_HEXEDIT_SELECTALL), hexedit::kIdCut);
+  EXPECT_TRUE(Leaves(st, {"", 0, 0}));
 }
 
 TEST(HexEditRulesTest, WellFormedTexts) {
@@ -407,7 +618,9 @@
 }
 
 // Every text the filter lets the user build, from an empty field, by typing, Backspace, Delete,
-// cut and both kinds of paste at every selection, is well formed, and so is its conversion.
+// every way to cut and to paste, and moves within the field, at every selection, is well formed,
+// and so is its conversion. The caret stays inside the text, and ways that should come to the same
+// do.
 TEST(HexEditRulesTest, FilteredEditingKeepsTheTextWellFormed) {
   constexpr size_t kMaxExpanded = 4;
   const char32_t typed[] = {U'0', U'1', U'a', U'F', U'x', U'X', U'g', kBs};
@@ -415,12 +628,27 @@
 
   std::set<std::string> seen{""};
   std::vector<std::string> todo{""};
-  std::vector<std::string> broken;  // the first few ill-formed results, with how they came about
-  auto reach = [&](const EditState& from, const std::string& text, std::string_view how) {
-    if (!hexedit::IsWellFormed(text) && broken.size() < 5) {
-      broken.push_back(Show(from) + " " + std::string(how) + " -> '" + text + "'");
+  std::vector<std::string> broken;  // the first few faulty results, with how they came about
+  auto fault = [&](const EditState& from, const Outcome& way, std::string_view what) {
+    if (broken.size() >= 5) return;
+    broken.push_back(Show(from) + " " + std::string(way.how) + " -> " + Show(way.to) + ": " +
+                     std::string(what));
+  };
+  auto reach = [&](const EditState& from, const Outcome& way) {
+    const EditState& to = way.to;
+    if (!hexedit::IsWellFormed(to.text)) fault(from, way, "ill-formed text");
+    const bool inside = to.s <= to.e && to.e <= to.text.size();
+    const bool edited = to.text != from.text;
+    if (!inside || (edited && to.s != to.e)) fault(from, way, "misplaced caret");
+    if (to.text.size() <= kMaxExpanded && seen.insert(to.text).second) todo.push_back(to.text);
+  };
+  auto reachAlike = [&](const EditState& from, const std::vector<Outcome>& ways) {
+    for (const Outcome& way : ways) {
+      reach(from, way);
+      if (!Same(way.to, ways.front().to)) {
+        fault(from, way, "differs from " + std::string(ways.front().how));
+      }
     }
-    if (text.size() <= kMaxExpanded && seen.insert(text).second) todo.push_back(text);
   };
   while (!todo.empty()) {
     const std::string t = todo.back();
@@ -430,26 +658,15 @@
     for (size_t s = 0; s <= t.size(); ++s) {
       for (size_t e = s; e <= t.size(); ++e) {
         const EditState st{t, s, e};
-        for (char32_t ch : typed) reach(st, Type(st, ch).text, "typed");
-        if (hexedit::FilterKeyDown(st, {Key::kDelete}, {}) == kPass) {
-          reach(st, hexedit::DeleteForward(st).text, "Delete");
-        }
-        if (hexedit::FilterKeyDown(st, {Key::kX, true}, {}) == kPass) {
-          reach(st, hexedit::ReplaceSelection(st, "").text, "Ctrl+X");
-        }
-        if (!hexedit::IsMenuEntryGreyed(hexedit::kIdClear, st, {})) {
-          reach(st, hexedit::ReplaceSelection(st, "").text, "menu clear");
+        for (char32_t ch : typed) reach(st, {"typed", Type(st, ch)});
+        reach(st, {"Delete", Press(st, {Key::kDelete})});
+        reachAlike(st, CutAllWays(st));
+        for (size_t to = 0; to + (e - s) <= t.size(); ++to) {
+          reach(st, {"move", MoveWithin(st, to)});
         }
         for (std::string_view p : pastes) {
-          const ClipboardFacts clip = Clip(std::string(p));
-          if (hexedit::FilterKeyDown(st, {Key::kV, true}, clip) == kPass) {
-            reach(st, hexedit::ReplaceSelection(st, p).text, "Ctrl+V");
-          }
-          const MenuFacts facts{false, false, true, hexedit::IsClipboardPasteAllowed(st, clip)};
-          if (!hexedit::IsMenuEntryGreyed(hexedit::kIdPaste, st, facts)) {
-            reach(st, hexedit::ReplaceSelection(st, hexedit::NormalizedClipboardText(p)).text,
-                  "menu paste");
-          }
+          reachAlike(st, PasteAllWays(st, p));
+          reach(st, {"menu paste", Choose(st, hexedit::kIdPaste, Clip(std::string(p)))});
         }
       }
     }
